An asset table keeps its policy hashes exactly as they arrive, repeats included. If two script files have the same contents, or one page holds the same inline block twice, the same source is listed more than once. A page's own list can also repeat a script hash that the table already offers for every document. Such repeats lengthen the policy and allow nothing new. Each list should name a source once per kind, in the order of first appearance, and a page's own list should leave out script hashes that the shared list already carries.

The constructor moves `script_hashes` and `document_hashes` straight into the members, and the only rule it applies is for entries, where the later of two equal keys wins. Nothing compares the hashes with each other. `embedded_assets` does not either: its loop calls `push_back` for each document hash it reads. Whatever repetition the input holds therefore reaches the callers of the table.

Repetition can arise naturally, because a hash depends only on the bytes it covers. Two identical inline styles in one page have one hash, and so do a script file and an inline script with the same text. The build step that generates the hashes may already drop some of these, which still has to be checked, but the table does not depend on that today and should not have to. The scheme code appends each of a document's hashes to a list of its own, so a repeat here probably ends up in the policy text as well.

I put the rule in the constructor and not in the `embedded_assets` loop. The constructor is where every table gets its lists, including those the tests build by hand, so one rule covers them all. The embedded loop can stay a plain copy, and its comment only has to say that the table drops repeats later.

Order needs care. Sorting the list, or passing it through a `std::set`, would remove repeats but rearrange the sources, and `std::unique` alone sees only neighbours. I want the first occurrence of each item to stay where it is relative to the others, so that a list without repeats comes out unchanged. A small template, `keep_first_of_each`, does this in place for both `std::string` and `CspHash`. It searches the items kept so far for each candidate, which is quadratic, but these lists are short and the work happens once per table.

Equality for `CspHash` covers both `kind` and `source`, and that is what I need. The same source may be wanted once as a script and once as a style, because the two belong to different directives, so both must survive. The same care applies when comparing with the shared list: `script_hashes_` holds script sources, so only document hashes of `HashKind::Script` may be left out because of it. A style whose source happens to match a shared script still has to stay in the document's list.

Take shared hashes `'sha256-A'`, `'sha256-B'`, `'sha256-A'`, and a page with script `'sha256-A'`, style `'sha256-C'`, script `'sha256-D'` and style `'sha256-C'`. At present the table holds three shared hashes and four for the page. With the new rule the shared list is `'sha256-A'`, `'sha256-B'`, and the page's list is style `'sha256-C'` followed by script `'sha256-D'`. The two lists together still cover the same sources for the same kinds.

One result is visible to callers: a page whose hashes are all shared scripts now gets an empty span from `document_hashes`, just as an unknown key does. That is sound as long as a caller applies the shared hashes to each document as well, which is what `script_hashes()` is declared for. The comment above the lookup should mention this case. In the helper, one detail matters: while nothing has been dropped yet, source and destination are the same element, so I skip the assignment there, because moving a string onto itself may lose its contents.

A test should build a table with repeats that are not adjacent and compare both lists in full, which pins down the order as well as the count. It should include one source under both kinds, a style that matches a shared script, and a page whose hashes are all shared. A table without any repeats should return exactly the lists it was given, which also exercises the case where no item has to move.

@@ -2,6 +2,7 @@
  * Serves the files built into the program, kept brotli-compressed in a map and unpacked at each
  * find, so every lookup costs a decompression and returns a fresh copy. embedded_assets builds one
  * table on first use and shares it from then on, together with the script and document hashes.
+ * A table drops repeated hashes when it is built, so that a policy need not name a source twice.
  */
 #include "content/asset_table.hpp"
 
@@ -13,6 +14,25 @@
 #include "content/embedded.hpp"
 
 namespace varno::content {
+
+namespace {
+
+// Drops every item equal to an earlier one and leaves the rest in the order given. Each item is
+// compared with all those kept so far, which is cheap for lists as short as these.
+template <typename T>
+void keep_first_of_each(std::vector<T>& items) {
+  auto kept_end = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::find(items.begin(), kept_end, *it) != kept_end) continue;
+    // Until something is dropped both point at the same item, and moving a string onto itself
+    // may lose its contents.
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  items.erase(kept_end, items.end());
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(std::string_view compressed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -55,6 +75,18 @@
     : script_hashes_(std::move(script_hashes)), document_hashes_(std::move(document_hashes)) {
   // Of two entries with the same key the later one wins.
   for (auto& e : entries) entries_.insert_or_assign(std::move(e.key), std::move(e.brotli));
+
+  keep_first_of_each(script_hashes_);
+  for (auto& [key, hashes] : document_hashes_) {
+    // The shared list holds for every document, so its scripts need no second mention here. A
+    // style with the same source belongs to another directive and stays.
+    std::erase_if(hashes, [this](const CspHash& h) {
+      return h.kind == HashKind::Script &&
+             std::find(script_hashes_.begin(), script_hashes_.end(), h.source) !=
+                 script_hashes_.end();
+    });
+    keep_first_of_each(hashes);
+  }
 }
 
 // nullopt means either an unknown key or data that did not decompress.
@@ -71,7 +103,8 @@
   return out;
 }
 
-// The span points into the table and must not outlive it; an unknown key gives an empty one.
+// The span points into the table and must not outlive it; an unknown key gives an empty one, and
+// so does a document whose hashes are all in script_hashes() already.
 std::span<const CspHash> AssetTable::document_hashes(std::string_view key) const {
   const auto it = document_hashes_.find(key);
   if (it == document_hashes_.end()) return {};
@@ -91,6 +124,7 @@
     std::map<std::string, std::vector<CspHash>, std::less<>> documents;
     for (const auto& d : embedded::document_hashes()) {
       // Creates the list at a document's first hash, then appends to it in the order given.
+      // Repeats may go in here; the table's constructor drops them.
       documents[std::string(d.key)].push_back({d.kind, std::string(d.source)});
     }
     return std::make_shared<const AssetTable>(std::move(entries), std::move(scripts),
